The tests of the state that scan workers share leave gaps. The clone ledger is checked for first sightings on one thread, but not for the shared extents and unseen devices it collects, nor with several workers at once. The threaded size retention test discards the answer to each offer, and its comment gives the wrong range of kept sizes. Losing an extent or refusing a large folder would skew a scan's result unnoticed. Please cover the clone ledger's results and its use from many threads, check that the largest sizes are accepted, and correct the comment.

These tests exist because several workers feed one `SpaceRetention`, one `SharedHardlinkLedger` and one `SharedCloneLedger` during a space scan. The hard-link ledger already has a threaded test, which counts first sightings across 8 threads. The clone ledger has three expectations on a single thread, all of them about `recordSighting`. That is the smaller part of its job, because it also collects shared extents and devices with unseen files, which are handed over once the workers finish.

The header of `SharedCloneLedger` settles what can be expected of those results. `recordExtents` appends one `ExtentReference` per extent, with the device and inode of the file. `takeReferences` moves the collected vector out, and `unseenDevices` returns the contents of a set. So references from one thread come back in the order they were recorded, a second take gives an empty vector, and a device recorded many times is reported once.

The retention test has a different weakness. Its 4 threads offer the sizes `i * 4 + t` for `i` from 1 to 1000, and the result of `offer` is thrown away. The one check is that `current()` ends at 3940. Take thread 3 with `i` at 1000, which offers 4003. If `offer` put that size in the heap but wrongly answered false, the final threshold would still be 3940 and the present test would pass, although the caller would have dropped the largest item of all.

The answer can be pinned down even though the arrival order is random. The sizes are distinct and run from 4 to 4003, so the 64 largest are 3940 to 4003. For any one of those, at most 63 offered sizes are larger. When the heap already holds 64 sizes, at least one of them is therefore smaller than the newcomer, and the newcomer has to be accepted. Counting the accepted sizes of at least 3940 must give exactly 64 on every run. Size 3939, from thread 3 with `i` at 984, may be accepted or refused depending on timing, so the count leaves it out.

The same arithmetic shows that the comment is wrong. It says the 64 largest sizes are 3937 to 4003, but that range holds 67 numbers and contradicts the expected threshold of 3940 right below it. The expectation is correct and stays. The comment should give 3940 as the lower end and also say why none of these sizes can be refused, since the new count depends on that argument.

Two tests already start threads in a vector and join them by hand, and I need the same thing twice more for the clone ledger. Repeating it four times would hide what each test is about, so I put it in a small template, `onThreads`, which passes each thread its number and returns after all of them have joined. The two existing tests use it too. The hard-link test keeps its 8 threads, its 5000 inodes split over two devices and its expected count of 5000, so it checks what it checks now.

For clone identifiers I mirror the hard-link test: 8 threads each record the identifiers 0 to 4999, and the number of true answers must be 5000. Today nothing here would fail if two workers could both be told that they met identifier 42 first, because the present calls with 42 come one after the other. With the new test, each identifier is offered by 8 threads, so a double first pushes the count above 5000 and a lost one leaves it below.

The single-threaded extent test should use values that tell the fields apart. File 7 on device 3 records the ranges 4096 with length 8192 and 65536 with length 4096. File 8 records an empty list, and file 7 on device 4 records the first range again. The ledger must return three references in that order, with nothing for file 8 and no merging of the range that appears on both devices. Swapping device and inode, or physical start and length, would fail the comparison. Taking again must then give nothing. I also check that a ledger that has met identifiers alone returns no references, so that the two kinds of record stay apart.

The threaded extent test needs inputs that identify each call. Each of the 8 threads records 1000 files whose inode is `i * 8 + t`, so the inodes cover 0 to 7999 without overlap, and each file has one extent starting at its inode times 4096. Arrival order is arbitrary, so I sort the result by inode before comparing. I assert the size of 8000 first, because indexing a shorter vector would read past its end. After that, every reference has exactly one correct value.

The same loop calls `recordUnseen(i % 5)`, so the device numbers 0 to 4 are recorded 1600 times each. The set has no defined order, so these are sorted as well before the comparison with the five expected numbers. Doing both in one loop has a purpose, since it makes the two kinds of record compete for the ledger at the same time, as they probably do in a scan.

I considered checking the expectations inside the worker lambdas, but atomic counters read after the join suit this better. They follow what the hard-link test already does, and a broken ledger gives one wrong number instead of thousands of failure messages. I also leave out any check of `current()` while the threads are still running, since the order in which the threads run does not fix that value.

Nothing outside the tests has to change. Sorting needs `<algorithm>`, and `std::ranges::sort` with a projection lets me sort by `inode` without writing a comparator. It requires C++20, which the headers under test already need for their defaulted `operator==`. The threaded tests can miss a race on a lucky run, as such tests always can, but each expectation holds for every interleaving of a correct ledger, so they cannot fail at random.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr uint64_t MiB = 1024 * 1024;
+
+// Runs work(0) ... work(count - 1), each on a thread of its own, and waits for them all.
+template <typename Work>
+void onThreads(int count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(SpaceRetention, CapacityFollowsTheBudget) {
   EXPECT_EQ(SpaceRetention(10, MiB).capacity(), 64u);
@@ -44,13 +53,16 @@
 
 TEST(SpaceRetention, KeepsTheLargestSizesOfferedFromManyThreads) {
   SpaceRetention retention(32, 1);  // capacity 64
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      for (uint64_t i = 1; i <= 1000; ++i) retention.offer(i * 4 + static_cast<uint64_t>(t));
-    });
-  for (auto& thread : threads) thread.join();
-  // The 64 largest of 4000 distinct sizes are 3937 ... 4003; the smallest is the threshold.
+  std::atomic<int> largestAccepted{0};
+  onThreads(4, [&](int t) {
+    for (uint64_t i = 1; i <= 1000; ++i) {
+      const uint64_t size = i * 4 + static_cast<uint64_t>(t);
+      if (retention.offer(size) && size >= 3940) ++largestAccepted;
+    }
+  });
+  // The 64 largest of 4000 distinct sizes are 3940 ... 4003; the smallest is the threshold.
+  // Fewer than 64 sizes exceed any of them, so none is refused, whatever the order.
+  EXPECT_EQ(largestAccepted.load(), 64);
   EXPECT_EQ(retention.current(), 3940u);
 }
 
@@ -73,23 +85,41 @@
   EXPECT_TRUE(clones.recordSighting(42));
   EXPECT_FALSE(clones.recordSighting(42));  // whatever the volume
   EXPECT_TRUE(clones.recordSighting(43));
+  EXPECT_TRUE(clones.takeReferences().empty());  // an identifier alone is no extent
+}
+
+TEST(SharedLedgers, ExtentsKeepTheirFileAndAreHandedOverOnce) {
+  SharedCloneLedger clones;
+  clones.recordExtents(3, 7, {{4096, 8192}, {65536, 4096}});
+  clones.recordExtents(3, 8, {});
+  clones.recordExtents(4, 7, {{4096, 8192}});  // the same range on another device
+  const std::vector<ExtentReference> expected{{3, 7, 4096, 8192}, {3, 7, 65536, 4096}, {4, 7, 4096, 8192}};
+  EXPECT_EQ(clones.takeReferences(), expected);
+  EXPECT_TRUE(clones.takeReferences().empty());
 }
 
 TEST(SharedLedgers, ManyThreadsSeeEachLinkedFileFirstExactlyOnce) {
   SharedHardlinkLedger links;
   std::atomic<int> firsts{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      FileStatus file;
-      file.linkCount = 3;
-      for (uint64_t inode = 0; inode < 5000; ++inode) {
-        file.device = inode % 2;
-        file.inode = inode / 2;
-        if (links.recordSighting(file)) ++firsts;
-      }
-    });
-  for (auto& thread : threads) thread.join();
+  onThreads(8, [&](int) {
+    FileStatus file;
+    file.linkCount = 3;
+    for (uint64_t inode = 0; inode < 5000; ++inode) {
+      file.device = inode % 2;
+      file.inode = inode / 2;
+      if (links.recordSighting(file)) ++firsts;
+    }
+  });
+  EXPECT_EQ(firsts.load(), 5000);
+}
+
+TEST(SharedLedgers, ManyThreadsSeeEachCloneGroupFirstExactlyOnce) {
+  SharedCloneLedger clones;
+  std::atomic<int> firsts{0};
+  onThreads(8, [&](int) {
+    for (uint64_t id = 0; id < 5000; ++id)
+      if (clones.recordSighting(id)) ++firsts;
+  });
   EXPECT_EQ(firsts.load(), 5000);
 }
 
@@ -114,5 +144,24 @@
     }
 }
 
+TEST(SharedLedgers, ManyThreadsLoseNoExtentAndNoUnseenDevice) {
+  SharedCloneLedger clones;
+  onThreads(8, [&](int t) {
+    for (uint64_t i = 0; i < 1000; ++i) {
+      const uint64_t inode = i * 8 + static_cast<uint64_t>(t);
+      clones.recordExtents(3, inode, {{inode * 4096, 4096}});
+      clones.recordUnseen(i % 5);
+    }
+  });
+  std::vector<ExtentReference> references = clones.takeReferences();
+  ASSERT_EQ(references.size(), 8000u);
+  std::ranges::sort(references, {}, &ExtentReference::inode);
+  for (uint64_t inode = 0; inode < 8000; ++inode)
+    EXPECT_EQ(references[inode], (ExtentReference{3, inode, inode * 4096, 4096})) << inode;
+  std::vector<uint64_t> unseen = clones.unseenDevices();
+  std::ranges::sort(unseen);
+  EXPECT_EQ(unseen, (std::vector<uint64_t>{0, 1, 2, 3, 4}));  // each once, however often recorded
+}
+
 }  // namespace
 }  // namespace bm
